Running out of memory on the packing machine is currently reported as a judgement on the user's files. Loading a key file then claims the device refuses it, and a signature check whose first key ran out of memory answers that no key matches. Taking a fingerprint can also let a raw crypto error escape instead of the packing error. Users may replace good keys or signatures because of this. Loading and signature checking should report memory exhaustion as a packing error naming the key file, and any crypto failure during fingerprinting should do likewise, naming the key too. Real refusals and mismatches must read as before.

DeviceKeys answers questions on behalf of a device: whether it would accept this key file, and whether one of these keys verifies this signature. The answers are useful only if they really concern the file or the signature. CryptoException already draws the necessary distinction, because outOfMemory() is documented as true when the library ran out of memory, which is no property of the key or signature it was given. The present code never asks that question, so a shortage of memory on the packing machine comes out as a verdict.

In load, both catch clauses prepend the same refused text, which says that the public key is refused by the device. The clause for KeyRing::Refused adds KeyRing::describe, and the clause for CryptoException adds what(). Neither looks at the cause. Parsing a key and copying its curve group and point both allocate inside Mbed TLS, so an allocation failure can arrive through either clause, and the user is told that the device rejects a file that it may well accept.

In firstMatch, the catch clause turns every CryptoException into std::nullopt. Its comment explains the case it was written for: the first key cannot read the signature and no other key matches, so none verifies it. That conclusion holds for an unreadable signature. It does not hold when the first key's check ran out of memory, because that key has then not judged the signature at all. PackageWriter treats an empty result as a signature that does not belong to the keys, so a perfectly good signature can be turned away.

fingerprint has a different form of the same problem. It calls subjectPublicKeyInfo and then hashes the bytes, and both steps are documented to throw crypto exceptions, yet nothing here translates them. PackError is meant to be the one error that every packing step throws, so a bare CryptoException from this method is out of line and names neither the file nor the key. I translate every CryptoException here, not only those caused by memory. The keys were already accepted at load, so no failure at this point is a refusal by the device.

The messages after loading need the file's name, which Loaded does not hold today. I store the quoted form from inQuotes as a third member, because PackError messages must carry outside names already escaped. Keeping the raw path and quoting it at each throw would also work, but it would repeat the escaping and leave room to forget it. A public accessor is unnecessary, since only the messages built in this class use the name.

The wording belongs in two small file-local functions. reasonOf returns KeyRing::describe for a KeyRing::Refused and what() for anything else, which is exactly the choice that the two catch clauses in load make now. With it, load needs a single clause, and the memory test appears once instead of twice. cannot builds the PackError for something this computer failed to do, and puts "out of memory: " before the reason when that is the cause. I prefer a dynamic_cast inside reasonOf to duplicated clauses, because fingerprint can receive a Refused as well and should give the same block or line detail.

Take a file shown as 'keys.pem' whose key loads, but whose point cannot be copied for lack of memory. The present message is "public key 'keys.pem' is refused by the device: Can not export public key parameters". The new message is "cannot load public key 'keys.pem': out of memory: Can not export public key parameters". If the same export fails for another reason, outOfMemory() is false and the first message stays exactly as it is.

For the signature check, suppose the file holds one key and its check throws. If the signature is malformed, firstMatch returns std::nullopt today and still does so afterwards. If the check ran out of memory, it returns std::nullopt today, whereas it will throw a PackError that begins "cannot check the signature with the keys in 'keys.pem': out of memory: ". KeyMatch rethrows the first key's exception only when no key matches, so a match by a later key still returns its index even if the first key's check failed.

One point still has to be checked. A KeyRing::Refused must pass Mbed TLS's code on to its CryptoException base, otherwise outOfMemory() cannot recognise a key that failed to parse for lack of memory. The base class documents code() as the return code of the failed call, so this is probably the case already. Positions also need care: fingerprint takes an index from 0, while refusals count blocks from 1, so the message uses index + 1. Index 1 is therefore reported as key 2.

Tests should pin down both sides of the distinction. An ordinary broken key file must still produce the text about refusal by the device with the same reason, and a malformed signature must still give an empty result. For the memory cases, a test can make Mbed TLS's allocator fail, if the build allows the allocator to be replaced, and then expect a PackError that contains the quoted file name and "out of memory", and does not contain "refused by the device". Successful fingerprints must remain the same bytes, since the hashing steps and their order do not change.

@@ -12,12 +12,34 @@
 
 namespace Korvane::Tavrosk::Pack {
 
+namespace {
+
+// The failure in words. For a refused key file they also say which block or line is at fault,
+// which what() leaves out.
+std::string reasonOf(const CryptoException& error) {
+    if (const auto* refused = dynamic_cast<const KeyRing::Refused*>(&error)) {
+        return KeyRing::describe(refused->refusal);
+    }
+    return error.what();
+}
+
+// The error for something this computer failed to do, as opposed to an answer the device would
+// give. `task` completes "cannot ..." and names the key file.
+PackError cannot(const std::string& task, const CryptoException& error) {
+    const std::string cause = error.outOfMemory() ? "out of memory: " : "";
+    return PackError("cannot " + task + ": " + cause + reasonOf(error));
+}
+
+} // namespace
+
 // Defined here so that the header needs only a forward declaration of KeyRing. The list comes from
 // the same ring at load, and the two stay together because some queries go to the ring and others
 // to the list.
 struct DeviceKeys::Loaded {
     KeyRing ring;
     std::vector<GroupAndPoint> keys;
+    // The key file's name, quoted and escaped by inQuotes, for the messages of later failures.
+    std::string file;
 };
 
 DeviceKeys::DeviceKeys(std::unique_ptr<Loaded> loaded) : loaded(std::move(loaded)) {}
@@ -29,7 +51,8 @@
 DeviceKeys::~DeviceKeys() = default;
 
 DeviceKeys DeviceKeys::load(const std::filesystem::path& path) {
-    const std::string refused = "public key " + inQuotes(path) + " is refused by the device: ";
+    const std::string file = inQuotes(path);
+    const std::string refused = "public key " + file + " is refused by the device: ";
     try {
         KeyRing ring(path);
         if (const std::optional<KeyRing::Refusal> refusal = ring.ecdsaRefusal()) {
@@ -38,11 +61,14 @@
         // Must run before the ring is moved from in the next statement. value() throws
         // std::bad_optional_access when there is no list, so refusals are reported first.
         std::optional<std::vector<GroupAndPoint>> keys = ring.ecdsaKeys();
-        return DeviceKeys(std::make_unique<Loaded>(Loaded{std::move(ring), std::move(keys.value())}));
-    } catch (const KeyRing::Refused& error) {
-        throw PackError(refused + KeyRing::describe(error.refusal));
+        return DeviceKeys(
+            std::make_unique<Loaded>(Loaded{std::move(ring), std::move(keys.value()), file}));
     } catch (const CryptoException& error) {
-        throw PackError(refused + error.what());
+        // A lack of memory here says nothing about the file: the device may well accept it.
+        if (error.outOfMemory()) {
+            throw cannot("load public key " + file, error);
+        }
+        throw PackError(refused + reasonOf(error));
     }
 }
 
@@ -55,11 +81,18 @@
 }
 
 Bytes DeviceKeys::fingerprint(std::size_t index) const {
-    const Bytes der = loaded->ring.subjectPublicKeyInfo(index);
-    SHA256 hash;
-    hash.update(der.data(), static_cast<std::uint32_t>(der.size()));
-    const Digest digest = hash.result();
-    return Bytes(digest.begin(), digest.end());
+    try {
+        const Bytes der = loaded->ring.subjectPublicKeyInfo(index);
+        SHA256 hash;
+        hash.update(der.data(), static_cast<std::uint32_t>(der.size()));
+        const Digest digest = hash.result();
+        return Bytes(digest.begin(), digest.end());
+    } catch (const CryptoException& error) {
+        // load() accepted every key, so no failure here is a refusal by the device. Messages count
+        // keys from 1, as they count blocks.
+        throw cannot("take the fingerprint of key " + std::to_string(index + 1) + " in " + loaded->file,
+                     error);
+    }
 }
 
 std::optional<std::size_t> DeviceKeys::scalarSize() const {
@@ -86,7 +119,12 @@
     std::copy(digest.begin(), digest.end(), hashed.begin());
     try {
         return KeyMatch::firstMatch(hashed, loaded->keys, derSignature);
-    } catch (const CryptoException&) {
+    } catch (const CryptoException& error) {
+        // Without memory the first key has not judged the signature, so "no key matches" would be
+        // a claim that nobody checked.
+        if (error.outOfMemory()) {
+            throw cannot("check the signature with the keys in " + loaded->file, error);
+        }
         // The first key's failure to read the signature, with no key matching: none verifies it.
         return std::nullopt;
     }
